The scaled-screen tests run the title, the menu and a short game at one layout: scale 2, with borders on all four sides, at 16 and 32 bits. An enlarged window has no borders, and scale 3 repeats pixels an odd number of times, so a slip there would pass unnoticed. Run these tests at scale 3 as well, both in a window of exactly the picture's size and on a larger screen, keeping today's layout. Also check that a picture ending on the destination's last column and row is accepted and shown right to its edges. Test names should tell the depth and the layout.

ScaledScreenTest takes a single int parameter, the screen's depth, and fixes everything else in one line: SCALE is 2, X is 38 and Y is 16. SetUp builds the screen from those constants, so the memory bitmap is 512 * 2 + 2 * 38 + 1 by 384 * 2 + 2 * 16, which is 1101 by 800. The TEST_P cases therefore run at two depths but at only one geometry.

That geometry is a good one for finding drawing outside the picture, because there is a border on every side and the one on the right is a column wider than the one on the left. It says little about the other way players see an enlarged picture. ScreenModeChoose gives a window at a fixed scale exactly the size of the enlarged picture, with the corner at (0, 0). Nothing in this fixture has a screen whose last column is also the picture's last column.

The scale is the second gap. With SCALE at 2, any code on the path from the game to the screen that doubles where it should multiply by the scale gives the right result. Suppose the present did that at scale 3. Picture column 1 would land on screen columns 2 and 3 of the picture's rectangle, while the correct place is columns 3 to 5. At scale 2 columns 2 and 3 are correct, so the present tests could not tell the two apart.

I want the layout to be a parameter beside the depth. ScreenMode already holds everything a layout needs: driver, width, height, scale and corner. A small struct with a name and a ScreenMode is enough, and SetUp can pass that mode straight to ScreenPictureSet instead of assembling one from the bitmap's size. The ScreenMode then states the size once, and the bitmap is created from it.

I choose three layouts. The first is today's, written out as 1101 by 800, scale 2, corner (38, 16), so no existing check is lost. The second is a window of 1536 by 1152 at scale 3 with corner (0, 0). The third is a 1600 by 1200 full screen at scale 3, where centring gives (1600 - 1536) / 2 = 32 and (1200 - 1152) / 2 = 24.

The picture's last pixel, column 511 of row 383, shows what changes. Today it covers screen columns 1060 and 1061 and rows 782 and 783, well inside 1101 by 800. In the window layout it covers columns 1533 to 1535 and rows 1149 to 1151, which are the last of that screen. On the 1600 by 1200 screen it covers columns 1565 to 1567 and rows 1173 to 1175, with black beyond it.

I could instead call ScreenModeChoose in SetUp with a display mode and a desktop size. That would join two functions in one test, and a wrong choice of mode would then show up as a confusing failure in the title or the menu. Explicit numbers keep this fixture about what happens once a mode has been taken.

Combining the depths with the layouts through testing::Combine gives six parameter sets instead of two. The alternative of a loop inside each test would need SetUp's work repeated for every layout, and a failure would not name its case as clearly. Each combination stays its own test with a fresh fixture.

ClearChecked is a static function, since it stands in for an entry of the bitmap's function table, so it cannot call GetParam through an object. The compile-time constants hid this, but a run-time layout does not. The fixture already keeps unshown and clearOriginal as static inline members for the same reason, so the current ScreenMode becomes a third one, assigned in SetUp before the clear hook is installed.

The game's own screens are weak evidence at the picture's edges, because they are probably black along much of them. Black on a screen that starts black hides a missing last column. So I also want a case that fills drawTarget with Pattern, checks that the screen is still wholly black, calls ScreenPresent and compares every pixel. It then inverts the four corner pixels and presents again, so that a present which only works the first time also fails.

The window layout depends on ScreenScale accepting a result that just fits. The neighbouring test covers refusals, and its boundary needs the accepting side too. I take an 8 by 6 picture at scales 1, 2, 3 and SCALE_MAX, at both depths, with the corner at 0 or 5. At scale 3 and corner 5 the destination is 29 by 23, and the result ends on column 28 and row 22. At scale 8 and corner 0 it is 64 by 48 with no spare pixel.

For the return value I only require that it is not -1, because -1 is the one value that ScreenScale's contract defines. The picture itself is compared anyway, and OutsideNot confirms that the strip to the left and above stays black. PresentPrepare is called for every destination, since the present only draws on the depth and layout it was last readied for.

Names need some care. Test instances end in Screen16Bit and Screen32Bit today; they will end in, for example, Screen32BitScale3Window. Anyone filtering on the exact old ending needs a trailing wildcard, and I keep the Depths prefix so that the rest of the name still matches. I also give the layout a PrintTo, because googletest would otherwise print the struct as raw bytes, including a pointer that can differ between runs.

The cost is running time. Three layouts mean three times as many title, menu and game runs, and a scale 3 comparison visits 1536 * 1152 pixels instead of 1024 * 768. That is why I stop at scale 3 here and leave SCALE_MAX to the tiny picture. If the title waits in real time, its cases will probably dominate, and that is worth checking when the suite runs.

@@ -6,7 +6,9 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/options.h"
@@ -135,6 +137,26 @@
     }
 };
 
+// A result that ends exactly on the destination's last column and row fits, as a window has it,
+// with or without a border to its left and above it.
+TEST_F(ScreenScaleTest, AcceptsAResultThatEndsOnTheLastColumnAndRow)
+{
+    BITMAP *picture = Own(Pattern(8, 6));
+    for (const int depth : {16, 32})
+        for (const int scale : {1, 2, 3, SCALE_MAX})
+            for (const int border : {0, 5}) {
+                SCOPED_TRACE("depth " + std::to_string(depth) + " scale " +
+                             std::to_string(scale) + " border " + std::to_string(border));
+                const int w = picture->w * scale, h = picture->h * scale;
+                BITMAP *dest = Own(create_bitmap_ex(depth, border + w, border + h));
+                ASSERT_EQ(PresentPrepare(dest), 0);
+                clear_to_color(dest, 0);
+                EXPECT_NE(ScreenScale(picture, dest, scale, border, border), -1);
+                EXPECT_EQ(EnlargementDifference(dest, picture, scale, border, border), "");
+                EXPECT_EQ(OutsideNot(dest, 0, border, border, w, h), 0);
+            }
+}
+
 // A result that would not fit whole, a scale out of range or another pixel format is refused
 // before anything is drawn.
 TEST_F(ScreenScaleTest, RefusesWhatDoesNotFitAndDrawsNothing)
@@ -168,12 +190,34 @@
     }
 }
 
-// The game at scale 2 on a screen larger than the picture, as full screen has it, 16-bit or 32-bit:
-// the game draws into its own 16-bit picture, and every title screen, the menu and each frame
-// reach the screen enlarged, with black borders that nothing touches.
-class ScaledScreenTest : public HeadlessTest, public testing::WithParamInterface<int> {
+// A screen the enlarged picture is shown on, and where it sits there.
+struct ScreenLayout {
+    const char *name;   // the end of the test's name
+    ScreenMode mode;
+};
+
+const ScreenLayout screenLayouts[] = {
+    // Borders on every side, the right one a column wider than the left.
+    {"Scale2Bordered", {GFX_AUTODETECT_FULLSCREEN, 1101, 800, 2, 38, 16}},
+    // A window: the picture fills the screen to its last column and row.
+    {"Scale3Window", {GFX_AUTODETECT_WINDOWED, 1536, 1152, 3, 0, 0}},
+    // The full screen of a 1600x1200 desktop.
+    {"Scale3Bordered", {GFX_AUTODETECT_FULLSCREEN, 1600, 1200, 3, 32, 24}},
+};
+
+// Found by the test library, which would otherwise print the layout as bytes.
+void PrintTo(const ScreenLayout &layout, std::ostream *out)
+{
+    *out << layout.name;
+}
+
+// The game enlarged in each of the layouts, on a 16-bit or 32-bit screen: the game draws into its
+// own 16-bit picture, and every title screen, the menu and each frame reach the screen enlarged;
+// where the screen is larger than the picture, it has black borders that nothing touches.
+class ScaledScreenTest : public HeadlessTest,
+                         public testing::WithParamInterface<std::tuple<int, ScreenLayout>> {
 protected:
-    static constexpr int SCALE = 2, X = 38, Y = 16;
+    static inline ScreenMode mode;   // the layout under test; static for ClearChecked
     static inline std::vector<std::string> *unshown;
     static inline void (*clearOriginal)(BITMAP *, int);
     GFX_VTABLE pictureTable;
@@ -187,7 +231,8 @@
             for (int x = 0; x < bitmap->w && black; x++)
                 black = getpixel(bitmap, x, y) == 0;
         if (!black) {
-            const std::string d = EnlargementDifference(screen, bitmap, SCALE, X, Y);
+            const std::string d =
+                EnlargementDifference(screen, bitmap, mode.scale, mode.x, mode.y);
             if (!d.empty())
                 unshown->push_back(d);
         }
@@ -198,10 +243,10 @@
     {
         HeadlessTest::SetUp();
         destroy_bitmap(screen);
-        screen = create_bitmap_ex(GetParam(), SCREEN_WIDTH * SCALE + 2 * X + 1,
-                                  SCREEN_HEIGHT * SCALE + 2 * Y);
-        clear_to_color(screen, makecol_depth(GetParam(), 255, 0, 0));
-        const ScreenMode mode = {GFX_AUTODETECT_FULLSCREEN, screen->w, screen->h, SCALE, X, Y};
+        const int depth = std::get<0>(GetParam());
+        mode = std::get<1>(GetParam()).mode;
+        screen = create_bitmap_ex(depth, mode.width, mode.height);
+        clear_to_color(screen, makecol_depth(depth, 255, 0, 0));
         ScreenPictureSet(&mode);
         ASSERT_EQ(bitmap_color_depth(drawTarget), 16);
         SpriteSetTargets(ScreenTarget(), backBuffer);
@@ -222,8 +267,10 @@
     void ExpectShownWithBlackBorders()
     {
         ASSERT_NE(drawTarget, nullptr);
-        EXPECT_EQ(EnlargementDifference(screen, drawTarget, SCALE, X, Y), "");
-        EXPECT_EQ(OutsideNot(screen, 0, X, Y, SCREEN_WIDTH * SCALE, SCREEN_HEIGHT * SCALE), 0);
+        EXPECT_EQ(EnlargementDifference(screen, drawTarget, mode.scale, mode.x, mode.y), "");
+        EXPECT_EQ(OutsideNot(screen, 0, mode.x, mode.y, SCREEN_WIDTH * mode.scale,
+                             SCREEN_HEIGHT * mode.scale),
+                  0);
         EXPECT_EQ(unshownPictures, std::vector<std::string>{});
     }
 };
@@ -244,7 +291,7 @@
     testKeyHook = [&] {
         // At the first wait the menu must already be on the screen.
         if (polls++ == 0) {
-            EXPECT_EQ(EnlargementDifference(screen, drawTarget, SCALE, X, Y), "");
+            EXPECT_EQ(EnlargementDifference(screen, drawTarget, mode.scale, mode.x, mode.y), "");
         }
         key[KEY_ESC] = polls > 1;
     };
@@ -272,9 +319,31 @@
     EXPECT_GT(lit, 0) << "the status lines are part of the picture";
 }
 
-INSTANTIATE_TEST_SUITE_P(Depths, ScaledScreenTest, testing::Values(16, 32),
-                         [](const testing::TestParamInfo<int> &param) {
-                             return "Screen" + std::to_string(param.param) + "Bit";
+// Every pixel of the picture reaches the screen, out to the last column and row, where black in
+// the game's own screens could hide a slip; and so does what is drawn after the first present.
+TEST_P(ScaledScreenTest, PresentShowsThePictureToItsEdges)
+{
+    ASSERT_NE(ScreenTarget(), screen);
+    BITMAP *pattern = Pattern(SCREEN_WIDTH, SCREEN_HEIGHT);
+    blit(pattern, drawTarget, 0, 0, 0, 0, SCREEN_WIDTH, SCREEN_HEIGHT);
+    destroy_bitmap(pattern);
+    EXPECT_EQ(OutsideNot(screen, 0, 0, 0, 0, 0), 0) << "nothing is shown before the present";
+    ScreenPresent();
+    ExpectShownWithBlackBorders();
+
+    for (const int x : {0, SCREEN_WIDTH - 1})
+        for (const int y : {0, SCREEN_HEIGHT - 1})
+            putpixel(drawTarget, x, y, getpixel(drawTarget, x, y) ^ 0xffff);
+    ScreenPresent();
+    ExpectShownWithBlackBorders();
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, ScaledScreenTest,
+                         testing::Combine(testing::Values(16, 32),
+                                          testing::ValuesIn(screenLayouts)),
+                         [](const testing::TestParamInfo<ScaledScreenTest::ParamType> &param) {
+                             return "Screen" + std::to_string(std::get<0>(param.param)) + "Bit" +
+                                    std::get<1>(param.param).name;
                          });
 
 }   // namespace
